The Type 1 table tests repeat the same set-up around calls that answer through reference arguments. Each metrics read declares its own stream, metrics record and failure record. The `Type1CMap` test passes one `code` and one `name` variable through a series of look-ups, so a value from an earlier call can still be there at a later check. The name for code 1 of encoding 1 is fetched but not compared at all. Please remove the repetition, make each look-up check depend on its own answer, and have that name checked, keeping every existing expectation.

The metrics readers and the `Type1CMap` look-ups have the same calling convention: the return value says whether the call worked, and the results go into arguments passed by reference. That suits production code, but in these tests it makes every caller declare storage before asking a question. The set-up for a metrics read, a `std::istringstream`, a `T1_AfmMetrics` and a `T1_AfmFailure`, stands three times: once in the header check and once in each of the two kerning entries of the `uses` table. The three copies differ only in the text and in which reader they call.

In the `Type1CMap` test the convention costs more than space. One `code` and one `name` are declared and then reused by `getType1CMapPair` and `getType1GlyphName`. After the look-up of code 160, `name` holds "quoteright". The look-up of code 65 in encoding 1 is expected to fail, and then `getType1GlyphName(1, 1, name)` is only expected to answer true. The name it delivers is not compared with anything.

A concrete case shows the gap. Suppose the look-up for encoding 1, code 1 answered true but left its argument alone. Under the present lines `name` would still be "quoteright" and the test would pass, because only the boolean is examined. If each look-up starts from a fresh string and hands back its own result, the same fault gives an empty string, and a comparison with "amacron" fails. The right expectation follows from the check just above, where the pair in the list is `FS_Type1CMapEntry(1, "amacron")`, and the class documents that a code keeps the first name it is given.

I want small local functions that return `std::optional`: a value when the call succeeds, and none when it does not. That joins the success flag and the result in one expression, so one comparison covers both. `std::optional` is already the answer type of `findCode` in the same class, so the idiom is not new to this code. The file should include `<optional>` itself, since it will now use the type by name.

For the metrics reads, one function that takes the reader as a function pointer is enough. `readT1Afm` and `readT1AfmHeader` have identical signatures, so `readAfm` can take either one along with the text. Two wrappers, one per reader, would only move the duplication. A test fixture would not fit well either: the entries of `uses` are captureless lambdas that convert to `bool (*)()`, so they cannot reach fixture members, while a free function in the anonymous namespace works there without trouble.

The order of events in that test matters, because it is about who builds the glyph tables first. The header check must still release the tables, read the header, and then find `glyphTables()` null. `readAfm` only creates the stream and the two records and calls the reader, so it asks for no glyph name of its own. Copying the metrics into the optional copies plain data and containers. The check on the read stays an `ASSERT_TRUE`, so a failed read still ends the test there.

The kerning entries keep their meaning. With the text "KPX A V -80" followed by "StartCharMetrics 1", the first entry today requires success, exactly one pair, and the key (0x41, 0x56). With the optional it tests `m` first and then the same two conditions on `m->kernPairs`, so a failed read gives false before the map is touched. The concatenation through `std::string` in that entry has no purpose, and a single literal holds the same characters. The second entry still runs the full reader and looks for the pair (0x54, 0x6F).

For the code map I need two functions, because the two questions have different answers. `pairAt` fills an `FS_Type1CMapEntry` directly, since its members have the types that `getType1CMapPair` expects. Index 1 of encoding 0 can then be compared with `FS_Type1CMapEntry(255, "Amacron")` at once, where today it takes a boolean check and two comparisons. `glyphNameAt` returns the name, so codes 65 and 160 of encoding 0 compare with "A" and "quoteright" in one line each.

The negative cases need the same care. Index 2, index -1 and encoding 7 must still give no pair, and code 65 in encoding 1 must still give no name. I check these with `has_value()`, which maps directly onto the false the member functions return. An empty optional never equals a string or an entry, so a positive check cannot pass when the call itself fails.

One thing I leave alone is `T1_AfmFailure`. The present tests declare it because the readers require it and do not look at its line or key, and the helper does the same. Reporting it might help someone diagnosing a failure, but it is a separate matter. What the tests should pin down here is the old set of expectations plus the one missing name, with no look-up able to borrow the answer of another.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -105,18 +106,23 @@
     using FS_Type1::standardGlyphName;
 };
 
+// The metrics that the reader takes from the text; no value when it fails.
+std::optional<T1_AfmMetrics> readAfm(bool (*reader)(std::istream&, T1_AfmMetrics&, T1_AfmFailure&),
+                                     const std::string& text)
+{
+    std::istringstream in(text);
+    T1_AfmMetrics metrics;
+    T1_AfmFailure failure;
+    return reader(in, metrics, failure) ? std::optional(metrics) : std::nullopt;
+}
+
 TEST(Type1GlyphTablesTest, EveryFirstUserBuildsTheTablesAndAHeaderReadNeedsNone)
 {
     const std::string header = "FontName Sample-Roman\nFamilyName Sample\nStartCharMetrics 1\n";
     // A metrics header (what the catalog reads of each file) builds none.
     releaseGlyphTables();
-    {
-        std::istringstream in(header);
-        T1_AfmMetrics m;
-        T1_AfmFailure failure;
-        ASSERT_TRUE(readT1AfmHeader(in, m, failure));
-        EXPECT_EQ(glyphTables(), nullptr);
-    }
+    ASSERT_TRUE(readAfm(readT1AfmHeader, header).has_value());
+    EXPECT_EQ(glyphTables(), nullptr);
     // Whatever needs a glyph name finds the tables, however it comes first.
     struct FirstUse {
         const char* what;
@@ -124,17 +130,14 @@
     };
     const FirstUse uses[] = {
         { "a kerning pair before the kerning section", [] {
-             std::istringstream in("KPX A V -80\n" + std::string("StartCharMetrics 1\n"));
-             T1_AfmMetrics m;
-             T1_AfmFailure failure;
-             return readT1AfmHeader(in, m, failure) && m.kernPairs.size() == 1
-                 && m.kernPairs.begin()->first == std::make_pair(int32_t(0x41), int32_t(0x56));
+             const auto m = readAfm(readT1AfmHeader, "KPX A V -80\nStartCharMetrics 1\n");
+             return m && m->kernPairs.size() == 1
+                 && m->kernPairs.begin()->first == std::make_pair(int32_t(0x41), int32_t(0x56));
          } },
         { "a kerning pair of the full read", [] {
-             std::istringstream in("StartKernData\nStartKernPairs 1\nKPX T o -20\nEndKernPairs\n");
-             T1_AfmMetrics m;
-             T1_AfmFailure failure;
-             return readT1Afm(in, m, failure) && m.kernPairs.count({ 0x54, 0x6F }) == 1;
+             const auto m = readAfm(
+                 readT1Afm, "StartKernData\nStartKernPairs 1\nKPX T o -20\nEndKernPairs\n");
+             return m && m->kernPairs.count({ 0x54, 0x6F }) == 1;
          } },
         { "the glyph name of a character", [] {
              const std::string* name = Type1GlyphNames::standardGlyphName(0xC9);
@@ -169,6 +172,21 @@
     }
 }
 
+// The encoding's (code, name) pair at the index; no value when it has none.
+std::optional<FS_Type1CMapEntry> pairAt(const Type1CMap& map, uint8_t encoding, int32_t index)
+{
+    FS_Type1CMapEntry entry;
+    return map.getType1CMapPair(encoding, index, entry.first, entry.second) ? std::optional(entry)
+                                                                            : std::nullopt;
+}
+
+// The glyph name of the encoding's code; no value when it has none.
+std::optional<std::string> glyphNameAt(const Type1CMap& map, uint8_t encoding, uint8_t code)
+{
+    std::string name;
+    return map.getType1GlyphName(encoding, code, name) ? std::optional(name) : std::nullopt;
+}
+
 TEST(Type1CMapTest, NewCodesSkipLowByteZeroAndFillEncodings)
 {
     Type1CMap map;
@@ -189,22 +207,16 @@
     ASSERT_EQ(pairs->size(), 1u);
     EXPECT_EQ((*pairs)[0], FS_Type1CMapEntry(1, "amacron"));
 
-    uint8_t code = 0;
-    std::string name;
-    EXPECT_TRUE(map.getType1CMapPair(0, 1, code, name));
-    EXPECT_EQ(code, 255);
-    EXPECT_EQ(name, "Amacron");
-    EXPECT_FALSE(map.getType1CMapPair(0, 2, code, name));
-    EXPECT_FALSE(map.getType1CMapPair(0, -1, code, name));
-    EXPECT_FALSE(map.getType1CMapPair(7, 0, code, name));
+    EXPECT_EQ(pairAt(map, 0, 1), FS_Type1CMapEntry(255, "Amacron"));
+    EXPECT_FALSE(pairAt(map, 0, 2).has_value());
+    EXPECT_FALSE(pairAt(map, 0, -1).has_value());
+    EXPECT_FALSE(pairAt(map, 7, 0).has_value());
 
     // Encoding 0 falls back on StandardEncoding for codes never given out.
-    EXPECT_TRUE(map.getType1GlyphName(0, 65, name));
-    EXPECT_EQ(name, "A");
-    EXPECT_TRUE(map.getType1GlyphName(0, 160, name));
-    EXPECT_EQ(name, "quoteright");
-    EXPECT_FALSE(map.getType1GlyphName(1, 65, name));
-    EXPECT_TRUE(map.getType1GlyphName(1, 1, name));
+    EXPECT_EQ(glyphNameAt(map, 0, 65), "A");
+    EXPECT_EQ(glyphNameAt(map, 0, 160), "quoteright");
+    EXPECT_FALSE(glyphNameAt(map, 1, 65).has_value());
+    EXPECT_EQ(glyphNameAt(map, 1, 1), "amacron");
 
     // Redefining a code keeps its first name in the map but lists both.
     map.addToEncoding(0, 160, "other");
